The directory generator places some companies in Macau, Shenzhen, Guangzhou, Singapore, Taipei and Kuala Lumpur, but writes them as if they were in Hong Kong. They get a Hong Kong street, a bare local phone and fax number, and a .com.hk website and email. Companies in these six places should have a street of their own city, telephone and fax numbers with the right country and area code, and the matching domain ending, so that the sample data is believable. For a given seed, all other fields and all Hong Kong companies must stay exactly as they are today.

The last row of locationNames holds six places outside Hong Kong: MACAU, SHENZHEN, GUANGZHOU, SINGAPORE, TAIPEI and KUALA LUMPUR. generate() draws c.location as an index into that list, but afterwards it uses the index only for the final part of the address. The street comes from the one streets list, telephone and fax are the plain result of phoneNumber(), and website and email always end in ".com.hk". The location therefore changes one word, while everything around that word still describes a Hong Kong company.

An example shows the effect. Suppose the two location draws are both 0.95. The product is 0.9025, and 60 times that is 54.15, so the index is 54, which is MACAU. If the floor is 5, the number is 12 and the street draw falls at the very top of its range, the address reads "5/F, 12 ON LAN STREET, MACAU". If phoneNumber() returns "5045 0007", that is the whole telephone text, and the website ends in ".com.hk".

With the new code the same draws give "5/F, 12 RUA DE XANGAI, MACAU", the telephone "+853 5045 0007" and a website that ends in ".com.mo". The street changes because the top of the range now selects the last of eight Macau streets. The floor, the building number and the digits of the phone number are the same as before.

The strictest requirement is that a seed keeps giving the same Hong Kong companies. Both the seeding tool and the directory benchmark call generate() with one Random, so an extra or missing draw in a Macau company would shift every company after it. The lookup therefore draws nothing, and the street still takes exactly one draw. Random::pick() calls below() once, and below() calls next() once whatever the length of the list, so choosing from eight streets instead of the shared list advances the state by the same single step.

The position of that draw matters as well. It is tempting to choose the street in a separate statement before the address is composed, because the expression would be easier to read. That would move the street draw ahead of the draws for the floor and the building number, and it would change Hong Kong addresses too. I keep the choice inside the address expression, at the place where rnd.pick(streets) stands now, so the order of the operands is the same as today.

For the data I want one record per overseas place, which holds the location name, the dialling prefix, the domain and the streets. Parallel arrays would be shorter to declare, but they could drift apart when somebody adds a place. The streets are an array member of fixed size, so pick() accepts them directly and deduces the length. The price is that a record with fewer than eight streets would hold null pointers, which the comment on the struct has to say.

The records could be found by index, since the six places are the last six entries. I prefer to compare names with strcmp(). The order of locationNames also controls how often a place turns up, so somebody may well reorder it for that reason, and an index offset would then silently give Singapore the Macau streets. At most six string comparisons per company is a small cost next to the strings that generate() builds. This needs <cstring>.

findOverseas() returns a null pointer for any location without a record, and that case means Hong Kong. At index 15, for example, which two location draws of 0.5 give, the pointer is null, the prefix is an empty string and the domain is ".com.hk". The address then picks from streets as before, "5045 0007" stays "5045 0007", and the website and email endings do not change. I do not need a record for Hong Kong, and the existing streets list can stay untouched.

The prefix belongs outside phoneNumber(). That function yields eight digits, and eight digits is also the length of a local number in each of the six places once the area code is separate. Shenzhen thus gets "+86 755 " and Taipei gets "+886 2 " in front of the same digits. For the fax, the prefix goes only into the branch that keeps a number, so a company without a fax still has an empty string and not a lone country code.

Text lengths deserve a look, because the companies end up in a database. The new domain endings are all as long as ".com.hk", so website and email do not grow. The longest telephone text is a Shenzhen one, with eight characters of prefix and nine of number, which makes 17 instead of 9. A telephone field probably has room for that, but it still has to be checked against the field widths of each backend.

Two comments need attention. The remark above the slug says that companies that share the first two words of the name also share website and mail domain. That stops being true when one of them is in Singapore and the other in Hong Kong, so the remark has to include the domain of the location. The list of locations should also say that its last row depends on the overseas records, because a misspelt or missing record would fall back to Hong Kong without any error.

A test should generate a long run from a fixed seed and check the companies by location. For the six places, telephone and any fax must start with the expected prefix, any website and email must end in the expected domain, and the street must come from that city. These places need a product of at least 0.9, which happens for only about one company in two hundred, so the run needs many thousands of companies to meet each place. A second check should compare the Hong Kong companies of a seed with values recorded before the change, since that would expose any shift in the draws.

@@ -2,12 +2,15 @@
 #include "directorydata.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Builds one random company at a time out of fixed word lists and the caller's Random. generate()
 // first draws the nature and location as indexes into the two public lists, then composes the
 // texts from the private ones, with slugOf() turning two words of the name into a host name and
-// phoneNumber() formatting the numbers. Every value comes from the one Random sequence, so adding,
-// removing or moving a draw, or changing the length of a list, changes the companies a seed gives.
+// phoneNumber() formatting the numbers. findOverseas() gives the locations outside Hong Kong their
+// own streets, dialling prefix and domain, and draws nothing itself. Every value comes from the
+// one Random sequence, so adding, removing or moving a draw, or changing the length of a list,
+// changes the companies a seed gives.
 const char* const natureNames[nNatures] = {
     "ACCOUNTING",
     "ADVERTISING",
@@ -63,6 +66,7 @@
     "STANLEY",        "TAI KOO",        "TAI PO",       "TAI WAI",       "TIN SHUI WAI", "TO KWA WAN",
     "TSEUNG KWAN O",  "TSIM SHA TSUI",  "TSING YI",     "TSUEN WAN",     "TUEN MUN",     "TUNG CHUNG",
     "WAN CHAI",       "WONG CHUK HANG", "WONG TAI SIN", "YAU MA TEI",    "YAU TONG",     "YUEN LONG",
+    // Outside Hong Kong: each of these needs a record of the same name in overseasPlaces.
     "MACAU",          "SHENZHEN",       "GUANGZHOU",    "SINGAPORE",     "TAIPEI",       "KUALA LUMPUR",
 };
 namespace {
@@ -175,6 +179,36 @@
     "LOCKHART ROAD",        "HUNG TO ROAD",   "SHA TSUI ROAD",    "ON LAN STREET",
 };
 
+// What a company outside Hong Kong has in place of the Hong Kong streets, the bare phone numbers
+// and .com.hk. Every record must list all eight streets, since a shorter list would leave null
+// pointers for pick() to return.
+struct OverseasPlace {
+    const char* location;    // spelled as in locationNames
+    const char* dialPrefix;  // country and area code, goes before the eight digits
+    const char* domain;      // goes after the slug of the company name
+    const char* streets[8];
+};
+const OverseasPlace overseasPlaces[] = {
+    {"MACAU", "+853 ", ".com.mo",
+     {"AVENIDA DA PRAIA GRANDE", "AVENIDA DA AMIZADE", "AVENIDA DA REPUBLICA", "RUA DO CAMPO",
+      "RUA DA PALHA", "RUA DA FELICIDADE", "RUA DE PEQUIM", "RUA DE XANGAI"}},
+    {"SHENZHEN", "+86 755 ", ".com.cn",
+     {"SHENNAN EAST ROAD", "RENMIN SOUTH ROAD", "JIABIN ROAD", "CHUNFENG ROAD",
+      "FUHUA ROAD", "HUAQIANG NORTH ROAD", "BINHE AVENUE", "NANHAI AVENUE"}},
+    {"GUANGZHOU", "+86 20 ", ".com.cn",
+     {"TIANHE ROAD", "HUANSHI EAST ROAD", "ZHONGSHAN ROAD", "BEIJING ROAD",
+      "JIEFANG NORTH ROAD", "YANJIANG ROAD", "TIYU EAST ROAD", "HUACHENG AVENUE"}},
+    {"SINGAPORE", "+65 ", ".com.sg",
+     {"ORCHARD ROAD", "SHENTON WAY", "CECIL STREET", "ROBINSON ROAD",
+      "ANSON ROAD", "BEACH ROAD", "NORTH BRIDGE ROAD", "SOUTH BRIDGE ROAD"}},
+    {"TAIPEI", "+886 2 ", ".com.tw",
+     {"ZHONGXIAO EAST ROAD", "XINYI ROAD", "HEPING EAST ROAD", "NANJING EAST ROAD",
+      "DUNHUA SOUTH ROAD", "FUXING NORTH ROAD", "ZHONGSHAN NORTH ROAD", "KEELUNG ROAD"}},
+    {"KUALA LUMPUR", "+60 3 ", ".com.my",
+     {"JALAN AMPANG", "JALAN BUKIT BINTANG", "JALAN IPOH", "JALAN PUDU",
+      "JALAN RAJA CHULAN", "JALAN SULTAN ISMAIL", "JALAN IMBI", "JALAN KUCHING"}},
+};
+
 // One generated company, in plain values.
 
 std::string slugOf(const char* a, const char* b)
@@ -201,6 +235,18 @@
     return buf;
 }
 
+// Returns the record of a location outside Hong Kong, or null for one in Hong Kong. Goes by name,
+// so that locationNames can be reordered freely.
+const OverseasPlace* findOverseas(const char* location)
+{
+    for (const OverseasPlace& place : overseasPlaces) {
+        if (strcmp(place.location, location) == 0) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Companies skew towards some natures and locations, and visits towards few.
@@ -213,6 +259,10 @@
     // Without the plain half the skew is stronger: the last six places need a product of at least
     // 0.9.
     c.location = unsigned(nLocations * rnd.unit() * rnd.unit());
+    // Null in Hong Kong, where the numbers have no prefix.
+    const OverseasPlace* overseas = findOverseas(locationNames[c.location]);
+    const std::string dialPrefix = overseas ? overseas->dialPrefix : "";
+    const std::string domain = overseas ? overseas->domain : ".com.hk";
     const char* first = rnd.pick(nameFirst);
     const char* second = rnd.pick(nameSecond);
     c.companyName = std::string(first) + " " + second + " " + rnd.pick(nameKind) + " " + rnd.pick(nameSuffix);
@@ -237,17 +287,18 @@
     c.contactPerson = std::string(rnd.below(2) ? "MR " : "MS ") + rnd.pick(givenNames) + " " + rnd.pick(surnames);
     // Uses c.location, so the location must be drawn before the address is put together.
     c.address = std::to_string(1 + rnd.below(30)) + "/F, " + std::to_string(1 + rnd.below(300)) + " "
-        + rnd.pick(streets) + ", " + locationNames[c.location];
-    c.telephone = phoneNumber(rnd);
+        // One draw from either list, in the same position, so the draws after it do not shift.
+        + (overseas ? rnd.pick(overseas->streets) : rnd.pick(streets)) + ", " + locationNames[c.location];
+    c.telephone = dialPrefix + phoneNumber(rnd);
     // The number is drawn only when it is kept, so the count of draws differs from company to
     // company.
-    c.fax = rnd.below(10) < 7 ? phoneNumber(rnd) : "";
-    // Only the first two words of the name go in, so companies that share both also share website
-    // and mail domain.
+    c.fax = rnd.below(10) < 7 ? dialPrefix + phoneNumber(rnd) : "";
+    // Only the first two words of the name go in, so companies that share both, and the domain of
+    // their location, also share website and mail domain.
     std::string slug = slugOf(first, second);
-    c.website = rnd.below(10) < 6 ? "www." + slug + ".com.hk" : "";
+    c.website = rnd.below(10) < 6 ? "www." + slug + domain : "";
     static const char* const mailboxes[] = {"info", "sales", "enquiry", "admin", "contact"};
-    c.email = rnd.below(10) < 8 ? std::string(rnd.pick(mailboxes)) + "@" + slug + ".com.hk" : "";
+    c.email = rnd.below(10) < 8 ? std::string(rnd.pick(mailboxes)) + "@" + slug + domain : "";
     // An empty email is never valid and takes no draw here; about 0.8 * 0.8 = 64% of companies end
     // up with a valid one.
     c.validEmail = !c.email.empty() && rnd.below(10) < 8;
